The sorted-head tests check the first screen of a sort only where SQLite sorts the result. The other route, where the order comes from author-name keys looked up without the join, has no coverage here. If it put one row in the wrong place, rows would show in the wrong order when a user clicks the name column of a large journal.

Please check that route against the whole sort in both directions, with filters, with few and many rows, and for books whose author is missing. Also check that it declines results or text it cannot order reliably.

TSortedHead has two ways to get the first rows of a sort. Read lets SQLite sort the result, and ReadByLookup takes the order from a small SELECT of ids and values named by a TSortLookup. The comparison in sameRowsAsWholeSort runs only head.Read, so the second way goes unexercised there. TDataSet accepts such lookups through SetSortLookups, so windows probably depend on both ways agreeing.

The present Select constant cannot serve the second way as it stands. A lookup needs a column of the result that holds the id to look up, and Select returns ROWID, Title, Mixed, Num, Rating and Name. AuthorID appears only in the ON clause. The first need is therefore a result that also carries AuthorID, which makes seven columns instead of six.

I turn Select into a function that takes the id expression and the author expression, with defaults that give today's join. The extra column does no harm to the existing comparison, because that test takes its column count from whole.FieldCount() and compares whatever columns are there. The function form pays off in the edge cases, where I want a different id or a different author value while the rest of the text stays the same.

The name expression has to be the same text in the result and in the lookup, because TSortLookup promises that the looked-up value equals the result's column on every row. I keep it once, as NameExpression, and insert it into both. There is a ready-made AuthorNameLookup, but it reads from a table called Authors, while these rows live in A, so the test builds its own TSortLookup. The multi-argument arg replaces all markers in one pass, so a percent sign inside an author expression is not taken for a marker.

The reference stays what it is now: a TDataSet that reads everything and sorts in memory. I could compare the two head methods with each other instead, but then a mistake common to both would pass. Comparing each with the whole sort is stricter, and it needs the same loop over ids and cells twice. I move that loop into CompareRows, which keeps the row count check, the id check and the check of every cell. A failing QCOMPARE inside it returns only from the helper, but the failure is still recorded, and the call is the last statement in both tests.

The ordinary cases cover both directions with 40 rows, a single row, and Rows + 10, which is 310 when Rows is 300. The last one matters because the head must then stop at the number of rows that exist, which the qMin in the count check expresses. Two more cases add a WHERE: one filters by a title fragment, the other by the :R parameter. Preparer binds :R only when the statement contains it, so the lookup's own SELECT, which has no such parameter, goes through the same function without trouble.

The most interesting input is a book without a usable author. The lookup contract says that a NULL id and an id that names nobody both give NULL, as a LEFT JOIN does. I do not want to depend on the fixture containing both, and updating T to a nonexistent author might run into a foreign key, since the connection switches those on. So the author expression itself produces them: a ROWID divisible by 7 gets 1000000, a ROWID with remainder 1 gets NULL, and the others keep T.AuthorID. The same expression stands in the ON clause, so the join and the AuthorID column agree.

Take the books with ROWID 7 and 8. Under the present Select their names follow whatever T.AuthorID holds, and there is no AuthorID column from which ReadByLookup could start. Under the new text book 7 has AuthorID 1000000 and book 8 has NULL, and Name is NULL for both. Ascending, both belong to the leading group of NULL names; descending, both belong to the trailing one. In either direction 7 comes before 8, because ties go by ascending id. These cases ask for Rows rows, so that the place where NULL names meet real ones is included and the comparison does not end inside the NULL group.

The refusals need their own test. ReadByLookup is documented to return false with nothing kept wherever Read would refuse, so I use the same four kinds as the neighbouring refusal test: repeated ids, text ids, NULL ids and a nameless parameter. The repeated case selects A.ROWID and filters out rows without an author, so that it is repetition and not a NULL id that causes the refusal. All of them ask for Rows rows, so an unsuitable id cannot hide beyond a short first screen.

Two refusals belong to the lookup alone. An AuthorID that is text, such as n1 for author 1, cannot be looked up as an integer. For text that is not UTF-8, SQLite orders strings differently, so the method must decline when utf8Text is false. That case uses the plain text of the result with the flag turned off, and apart from the row count the flag is then the only difference from a read that the comparison test expects to succeed. Each refusal checks both the return value and that Count() is 0.

I leave out a lookup whose own ids are not integers. The contract's wording on ids could be read as covering only the result's ids, and I would rather not pin a reading I have not confirmed. I also add no empty-result case to the comparison for the lookup, although the expected return value is written as !whole.IsEmpty(), so that a filter matching nothing would be judged the same way as for Read.

No production code has to change, since the method and the lookup type already exist. I include storage/SortLookup.h directly because the test now names TSortLookup itself. The class comment also has to mention both sources of the order, since it currently speaks only of rows read ahead by SQLite.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "storage/Connection.h"
 #include "storage/DataSet.h"
+#include "storage/SortLookup.h"
 #include "storage/SortedHead.h"
 
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The first rows of a sort read ahead by SQLite against the same rows read whole and sorted in memory: the same
-// rows with the same values in the same order for Russian texts, case, ё, numbers, NULLs and ties.
+// rows with the same values in the same order for Russian texts, case, ё, numbers, NULLs and ties, whether SQLite
+// sorts the result or the order comes from the author names looked up without the join.
 class TestSortedHead : public QObject {
     Q_OBJECT
 
@@ -19,9 +21,18 @@
     QTemporaryDir FDir;
     std::unique_ptr<TConnection> FDb;
 
-    static constexpr const char* Select = "SELECT T.ROWID AS ROWID, Title, Mixed, Num, Rating, "
-                                          "RTRIM(Lname || ' ' || Coalesce(Fname, '')) AS Name "
-                                          "FROM T LEFT JOIN A ON T.AuthorID = A.ROWID ";
+    static constexpr QStringView NameExpression = u"RTRIM(Lname || ' ' || Coalesce(Fname, ''))";
+
+    // The books with their authors' names; id and author are the expressions of the columns ROWID and AuthorID.
+    static QString Select(const QString& id = u"T.ROWID"_s, const QString& author = u"T.AuthorID"_s) {
+        return u"SELECT %1 AS ROWID, Title, Mixed, Num, Rating, %2 AS AuthorID, %3 AS Name "
+               u"FROM T LEFT JOIN A ON %2 = A.ROWID "_s.arg(id, author, NameExpression);
+    }
+
+    // Where the keys of Name stand without the join.
+    static TSortLookup NameLookup() {
+        return {u"Name"_s, u"SELECT ROWID, %1 FROM A"_s.arg(NameExpression), u"AuthorID"_s};
+    }
 
     // Prepares as the data set does, with the parameter :R bound.
     TSortedHead::Prepare Preparer(qint64 rating) {
@@ -32,6 +43,16 @@
                 sqlite3_bind_int64(stmt, at, rating);
             return stmt;
         };
+    }
+
+    // The head holds the first count rows of the whole sort, cell by cell.
+    static void CompareRows(const TSortedHead& head, const TDataSet& whole, int count) {
+        QCOMPARE(head.Count(), qMin(count, whole.RecordCount()));
+        for (int row = 0; row < head.Count(); ++row) {
+            QCOMPARE(head.Id(row), whole.LargeInt(row, 0));
+            for (int column = 0; column < whole.FieldCount(); ++column)
+                QCOMPARE(head.Rows().Value(head.Stored(row), column), whole.Value(row, column));
+        }
     }
 
 private slots:
@@ -65,7 +86,7 @@
         QFETCH(bool, descending);
         QFETCH(QString, where);
         QFETCH(int, count);
-        const QString sql = QString::fromLatin1(Select) + where;
+        const QString sql = Select() + where;
         TDataSet whole(*FDb);
         whole.SetSQL(sql);
         whole.SetParam(u"R"_s, 2);
@@ -75,12 +96,42 @@
         const TSortedHead::Columns columns{u"ROWID"_s, 0, field, whole.FieldCount()};
         // No rows: nothing to show ahead.
         QCOMPARE(head.Read(Preparer(2), sql, columns, descending, count, true), !whole.IsEmpty());
-        QCOMPARE(head.Count(), qMin(count, whole.RecordCount()));
-        for (int row = 0; row < head.Count(); ++row) {
-            QCOMPARE(head.Id(row), whole.LargeInt(row, 0));
-            for (int column = 0; column < whole.FieldCount(); ++column)
-                QCOMPARE(head.Rows().Value(head.Stored(row), column), whole.Value(row, column));
-        }
+        CompareRows(head, whole, count);
+    }
+
+    void sameRowsByLookup_data() {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("count");
+        const QString joined = u"T.AuthorID"_s;
+        // Some books name an author that does not exist, some name none: the join gives both a NULL name.
+        const QString unmatched = u"CASE T.ROWID % 7 WHEN 0 THEN 1000000 WHEN 1 THEN NULL ELSE T.AuthorID END"_s;
+        QTest::newRow("ascending") << joined << false << QString() << 40;
+        QTest::newRow("descending") << joined << true << QString() << 40;
+        QTest::newRow("one row") << joined << true << QString() << 1;
+        QTest::newRow("more than there are") << joined << false << QString() << Rows + 10;
+        QTest::newRow("filtered") << joined << false << u"WHERE Title LIKE '%ВОЙ%'"_s << 30;
+        QTest::newRow("filtered by a parameter") << joined << true << u"WHERE Rating > :R"_s << 50;
+        QTest::newRow("no such author, ascending") << unmatched << false << QString() << Rows;
+        QTest::newRow("no such author, descending") << unmatched << true << QString() << Rows;
+    }
+    void sameRowsByLookup() {
+        QFETCH(QString, author);
+        QFETCH(bool, descending);
+        QFETCH(QString, where);
+        QFETCH(int, count);
+        const QString sql = Select(u"T.ROWID"_s, author) + where;
+        TDataSet whole(*FDb);
+        whole.SetSQL(sql);
+        whole.SetParam(u"R"_s, 2);
+        whole.SetSortOrder(u"Name"_s, descending);
+        whole.Open();
+        TSortedHead head;
+        const TSortedHead::Columns columns{u"ROWID"_s, 0, u"Name"_s, whole.FieldCount()};
+        QCOMPARE(head.ReadByLookup(Preparer(2), sql, columns, NameLookup(), descending, count, true),
+                 !whole.IsEmpty());
+        CompareRows(head, whole, count);
     }
 
     // Results it does not read ahead: ids that cannot break ties (repeated, not integers or NULL), or a nameless
@@ -98,6 +149,26 @@
         QVERIFY(!head.Read(Preparer(0), sql, {u"ROWID"_s, 0, u"Title"_s, 2}, false, Rows, true));
         QCOMPARE(head.Count(), 0);
     }
+
+    // The lookup refuses the same results, and also author ids that are not integers and text that is not UTF-8.
+    void refusesLookupWithoutOrder_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("utf8Text");
+        QTest::newRow("repeated") << Select(u"A.ROWID"_s) + u"WHERE A.ROWID IS NOT NULL"_s << true;
+        QTest::newRow("text") << Select(u"'n' || T.ROWID"_s) << true;
+        QTest::newRow("null") << Select(u"CASE WHEN T.ROWID > 5 THEN T.ROWID END"_s) << true;
+        QTest::newRow("nameless parameter") << Select() + u"WHERE T.ROWID > ?"_s << true;
+        QTest::newRow("text author ids") << Select(u"T.ROWID"_s, u"'n' || T.AuthorID"_s) << true;
+        QTest::newRow("not UTF-8") << Select() << false;
+    }
+    void refusesLookupWithoutOrder() {
+        QFETCH(QString, sql);
+        QFETCH(bool, utf8Text);
+        TSortedHead head;
+        const TSortedHead::Columns columns{u"ROWID"_s, 0, u"Name"_s, 7};
+        QVERIFY(!head.ReadByLookup(Preparer(0), sql, columns, NameLookup(), false, Rows, utf8Text));
+        QCOMPARE(head.Count(), 0);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestSortedHead)
